When a workbook sheet passes one of the reader's limits, --new-from does not give that as the reason, and --each-sheet can treat the sheet as if it had no pupils. Report why such a sheet cannot be imported and exit with failure, so that a missing class is noticed.

A sheet that passes a limit of the workbook reader arrives with its rows left empty, and the reason is available from ClassListFile::sheetRefusal. Neither makeOne nor makeEach asks for it. Both go from choosing the sheet straight to takeHeadingsRow, so a sheet that is too large looks the same as a blank one. From there it is probably treated as a sheet without pupils, which under --each-sheet would not set failed. A teacher could then lose a whole class from the output without being told why.

I ask sheetRefusal in both functions, before takeHeadingsRow. The order matters: with --headings-row 3, a refused sheet has no rows, so the user would probably be told that row 3 does not exist, which hides the real cause. ClassListPreviewModel::emptyReason also carries this reason, but it covers plainly empty sheets too, and those are not a failure under --each-sheet. sheetRefusal separates the two cases.

Take a workbook with a normal sheet “7A” and a sheet “7B” over a limit. Under --each-sheet, “7B” now goes to model.setSheet and on to the headings without its refusal being read. With the check, its name and reason go to report, failed becomes true, and the loop continues, so “7A” is still attempted. With --sheet 7B, makeOne reports the same text and returns Failed before any document path is used. A sheet with an empty refusal takes the same path as today.

In makeEach the check comes after the hidden-sheet test, so a hidden sheet over a limit is still passed over and does not fail the run. In makeOne the check belongs inside the isWorkbook branch, since a text file has no sheets. Tests should pin down the reason on the error stream and the Failed result in both modes, that a good sheet beside the refused one still gets its document, and that a refused hidden sheet does not cause failure.

@@ -180,8 +180,14 @@
             return Failed;
         model.setSheet(*sheet);
     }
-    if (model.isWorkbook())
+    if (model.isWorkbook()) {
         where = tr("“%1”, sheet “%2”").arg(file.fileName(), file.sheetNames().at(model.sheet()));
+        const QString refusal = file.sheetRefusal(model.sheet());
+        if (!refusal.isEmpty()) {
+            report(tr("%1: %2").arg(where, refusal));
+            return Failed;
+        }
+    }
     if (!takeHeadingsRow(model, where))
         return Failed;
     const QString path = m_options.documentPath;
@@ -214,6 +220,14 @@
         const QString where = tr("“%1”, sheet “%2”").arg(file.fileName(), sheets.at(i));
         if (file.sheetHidden(i)) {
             m_out << tr("%1 is hidden: passed over.").arg(where) << Qt::endl;
+            continue;
+        }
+        // A sheet over the reader's limits comes without its rows: it is not
+        // one that holds no pupils, and its class would be missed.
+        const QString refusal = file.sheetRefusal(i);
+        if (!refusal.isEmpty()) {
+            report(tr("%1: %2").arg(where, refusal));
+            failed = true;
             continue;
         }
         model.setSheet(i);
